The term core tests repeat themselves where they state the text of an unnamed term. Its "x" prefix is glued onto the creation number by hand at every use, and two tests carry their own loop over the pretty-print levels. NamesAndDefinitions checks a different, partial set of calls for each term, so the definition of a boolean constant and the typed name of a pointer variable go unchecked there. Please remove the repetition and have that test check name, typed name and definition alike for its five terms. No existing check may be lost.

The helper num returns only the digits of a term's creation number. No expectation in these tests wants bare digits, because the text of a term without a name of its own is "x" followed by the number. As a result the prefix is supplied nine times by the callers: three times in VariableTexts, five times in NamesAndDefinitions and once in WritingUsesTheConfiguredLevel. In the definitions it is even buried at the end of a longer literal, as in "(define x" + num(*c).

The cause is that the helper stops one step short of the notion the tests need. I want it to return the complete text, prefix included, and I call it numbered. Every expectation then reads as "the numbered text of this term", and the convention is written down in one place.

XTerm already declares numberedName(), which is documented as "x" and the creation number, so calling it from the tests is the obvious alternative. I decide against it. The code that produces the names probably goes through that same function, and an expectation taken from it would follow any mistake made there. Building the text from getCreationNumber() keeps the expected side independent, and a short comment at the helper gives this reason so that nobody swaps it later.

The second repetition is the loop over levels. ConstantTexts walks levels 0, 1, 2 and 3 and expects the same text each time, adding the level to the failure message. The unnamed variable in VariableTexts gets its own loop over levels 0, 1 and 2 with no such message. Both make the same statement, namely that the flattened text does not depend on the level, so one function, expectFixedText, can make it for both.

For the shared loop I take the longer list of levels. The unnamed variable therefore gains level 3, and its failures now name the level. The extra level is safe: XVariable documents that level 2 and everything above it cut the name at its first dot, and the replacement name holds no dot. Using the shorter list instead would drop level 3 for the constants, which is not acceptable.

The function takes a Handle<XTerm const> by const reference. The constants are already stored as such handles in their table, and a handle to a variable converts to one, just as the tables in this file rely on when they are filled from more specific handles. The table's char const * text converts to the std::string parameter, so the call sites need no casts.

NamesAndDefinitions is where the repetition hides gaps. The integer constant and the variable v have the plain name, the typed name and the definition checked. The real constant has only its definition checked, the boolean constant only its typed name, and the pointer variable only its definition. The flags vary as well: some calls pass false for both and others pass true for both, and nothing says whether that choice matters.

A table fits here, since the neighbouring tests already use a local Case struct and a loop. Each row holds the term, its name, its type text and its whole definition. I considered assembling the definition from the name, the value and the type, which would make the rows shorter. However, the loop would then contain a small copy of the formatting rule. With the definition written out, a reader still sees "(define v)::integer" as it is printed. Only the typed name is joined in the loop, from the name, "::" and the type.

Take the integer constant 5 and suppose its creation number is 41. Today num gives "41", and the test assembles "x41", "x41::integer" and "(define x41 5)::integer" from it. With numbered giving "x41", the row expects exactly those three texts, so nothing changes for this term except that more flag values are tried. For a boolean constant true with number 43, the present test expects only "x43::bool". The new row also expects the name "x43" and the definition "(define x43 true)::bool".

The loop runs once with the flag false and once with it true. It passes the flag as the second argument of getName, which the header calls unused, and as both arguments of toString. All the old combinations are still covered: getName with (false, false), (true, false) and (true, true), and toString with both flags false or both true. I leave out mixed flags for toString, because the present checks never pass them and they belong to a different question.

The added expectations follow from what is already established. The constants share the toString of the base class, and today's checks exercise it with both flags false on the integer and both true on the real; neither puts a type inside the definition. The two variables likewise cover both settings of the variable's own toString. The typed name is documented as the name, "::" and the type, and the pointer's type text "[-> integer]" already appears in its definition check. These rows should therefore hold for the library as it is, and they pin down the same three texts for all five terms.

Two small details remain. The integer constant in NamesAndDefinitions is called c, which is also the customary name of the loop variable over cases, so I rename the constant to i rather than shadow it. Each row is traced by its name, because a failure inside a shared loop would otherwise not say which term it concerns. The other uses of num change only in spelling: levels 0 and -1 in VariableTexts, and level 0 in WritingUsesTheConfiguredLevel, still expect the same strings. Nothing outside the tests is affected.

@@ -27,8 +27,18 @@
 // from a type manager local to the test, while constants bring their own. FakeExpr supplies
 // composite terms of a chosen class, so the ordering and class tests can run without real operator
 // terms, and Recorder logs destructions for the last test.
-std::string num(XTerm const &t) {
-  return std::to_string(t.getCreationNumber());
+
+/// The text of a term without a name of its own: "x" and the creation number.
+/// Built from the number and not taken from numberedName(), so that the
+/// expectations don't rest on the code under test.
+std::string numbered(XTerm const &t) {
+  return "x" + std::to_string(t.getCreationNumber());
+}
+
+/// Expects the same flattened text at the levels 0 to 3.
+void expectFixedText(Handle<XTerm const> const &t, std::string const &text) {
+  for (int level : {0, 1, 2, 3})
+    EXPECT_EQ(t->getStrExprFlattened(level, true), text) << "level " << level;
 }
 
 /// A stand-in composite term of a given kind, ordered by a plain number.
@@ -80,9 +90,7 @@
   for (auto const &c : cases) {
     EXPECT_EQ(c.term->getStrExpr(false, false), c.text);
     EXPECT_EQ(c.term->getStrExpr(true, true), c.text);
-    for (int level : {0, 1, 2, 3})
-      EXPECT_EQ(c.term->getStrExprFlattened(level, true), c.text)
-          << "level " << level;
+    expectFixedText(c.term, c.text);
     EXPECT_TRUE(c.term->isDefinedEverywhere());
   }
 }
@@ -124,8 +132,8 @@
     SCOPED_TRACE(c.name);
     auto v = XVariable::create(m.getIntegerType(), false, c.name, c.whole);
     EXPECT_EQ(v->keepsWholeName(), c.whole);
-    EXPECT_EQ(v->getStrExprFlattened(0, true), "x" + num(*v));
-    EXPECT_EQ(v->getStrExprFlattened(-1, false), "x" + num(*v));
+    EXPECT_EQ(v->getStrExprFlattened(0, true), numbered(*v));
+    EXPECT_EQ(v->getStrExprFlattened(-1, false), numbered(*v));
     EXPECT_EQ(v->getStrExprFlattened(1, true), c.level1);
     EXPECT_EQ(v->getStrExprFlattened(2, false), c.level2);
     EXPECT_EQ(v->getStrExprFlattened(5, true), c.level2);
@@ -136,12 +144,11 @@
 
   // A missing name is "x" and the creation number, at every level.
   auto anon = XVariable::create(m.getRealType(), true, "");
-  std::string expected = "x" + num(*anon);
+  std::string expected = numbered(*anon);
   // The replacement comes back from getVarName too, so it isn't a matter of printing alone. It
   // holds no dot and therefore survives the level-2 cut.
   EXPECT_EQ(anon->getVarName(), expected);
-  for (int level : {0, 1, 2})
-    EXPECT_EQ(anon->getStrExprFlattened(level, true), expected);
+  expectFixedText(anon, expected);
 
   // The null pointer prints its name at level 1 and 0 from level 2 on.
   auto null = XVariable::createNullPointer(m.getIntegerType());
@@ -157,23 +164,35 @@
 
 TEST(TermCoreTest, NamesAndDefinitions) {
   XTypeManager m;
-  auto c = XIntConstant::create(5);
-  EXPECT_EQ(c->getName(false, false), "x" + num(*c));
-  EXPECT_EQ(c->getName(true, false), "x" + num(*c) + "::integer");
-  EXPECT_EQ(c->toString(false, false), "(define x" + num(*c) + " 5)::integer");
+  auto i = XIntConstant::create(5);
   auto r = XRealConstant::create(0.5);
-  EXPECT_EQ(r->toString(true, true), "(define x" + num(*r) + " 0.5)::real");
   auto b = XBoolConstant::create(true);
-  EXPECT_EQ(b->getName(true, true), "x" + num(*b) + "::bool");
-
   auto v = XVariable::create(m.getIntegerType(), true, "v");
-  EXPECT_EQ(v->getName(false, false), "v");
-  EXPECT_EQ(v->getName(true, false), "v::integer");
-  EXPECT_EQ(v->toString(false, false), "(define v)::integer");
   auto p = XVariable::create(
       m.getPointerType(m.getIntegerType(), Handle<XMemoryManager>()), false,
       "p.addr");
-  EXPECT_EQ(p->toString(true, true), "(define p.addr)::[-> integer]");
+  struct Case {
+    Handle<XTerm const> term;
+    std::string name, type, definition;
+  };
+  // A constant goes by its number, and its value follows in the definition. A variable goes by its
+  // own name, and nothing follows.
+  Case cases[] = {
+      {i, numbered(*i), "integer", "(define " + numbered(*i) + " 5)::integer"},
+      {r, numbered(*r), "real", "(define " + numbered(*r) + " 0.5)::real"},
+      {b, numbered(*b), "bool", "(define " + numbered(*b) + " true)::bool"},
+      {v, "v", "integer", "(define v)::integer"},
+      {p, "p.addr", "[-> integer]", "(define p.addr)::[-> integer]"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first argument of getName shows in the texts of these terms.
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(c.term->getName(false, flag), c.name);
+      EXPECT_EQ(c.term->getName(true, flag), c.name + "::" + c.type);
+      EXPECT_EQ(c.term->toString(flag, flag), c.definition);
+    }
+  }
 }
 
 TEST(TermCoreTest, ConstantTypesBelongToNoManager) {
@@ -366,7 +385,7 @@
     int level;
     std::string text;
   };
-  Case cases[] = {{0, "x" + num(*v)}, {1, "i.3"}, {2, "i"}};
+  Case cases[] = {{0, numbered(*v)}, {1, "i.3"}, {2, "i"}};
   for (auto const &c : cases) {
     // The level is looked up when a term is written, so changing it here affects a variable that
     // already exists.
